On a machine with several sound cards, the device box can describe "sysdefault" with the wrong card. A bare name takes the description of the first card in ALSA's list that has a device of that name, even when ALSA is set to use another card by default. The user then reads one card's name and records from another.

When a default card is set through ALSA_PCM_CARD, ALSA_CARD or defaults.pcm.card, and ALSA describes that card's device, a bare name should show that description. When the default card cannot be determined, labels should stay as they are.

PortAudio gives plugin devices by bare name, while ALSA describes them per card. FindHint bridges the two by accepting either the exact name or the name followed by a colon, and the first match in list order wins. With one card that is harmless. With two cards, "sysdefault" matches both "sysdefault:CARD=HDMI" and "sysdefault:CARD=PCH", and the only thing that decides between them is the order in which AlsaPcmHints collected them. That order is whatever snd_device_name_hint returned, and nothing in it reflects which card the bare name opens.

ALSA itself does have a rule for that. Its stock configuration fills in the missing CARD argument of "sysdefault" from ALSA_PCM_CARD, then ALSA_CARD, and finally from defaults.pcm.card. Someone who has changed any of these has done so because the first card is not the one they want, so they are the people who get a misleading label today. I want the lookup to follow the same sources in the same sequence.

Take a machine where card 0 has the id HDMI and card 1 has the id PCH, with defaults.pcm.card set to 1. Suppose the hints are "sysdefault:CARD=HDMI" described as "HDA Intel HDMI", followed by "sysdefault:CARD=PCH" described as "HDA Intel PCH". At present FindHint returns the first, so the box shows "HDA Intel HDMI (sysdefault)". With the new ordering the PCH hint comes before the HDMI one, FindHint returns it, and the label becomes "HDA Intel PCH (sysdefault)". If ALSA_CARD is set to HDMI on the same machine and ALSA_PCM_CARD is unset, the variable takes precedence over the configuration and the HDMI description is the right one again.

I could teach FindHint about the default card instead, but it works purely on the name and the list it is given, and CaptureDeviceLabel is tested with hand-made lists. Bringing the machine's configuration into that path would make those results depend on where the test runs. AlsaPcmHints already talks to ALSA, and the dialog calls it once before it labels its devices, so ordering the list there keeps the lookup rule intact. The signatures and the PcmHint structure do not need to change either.

The ordering needs care, because moving the default card's hints to the very front would be wrong. ALSA can list a plain "default" that belongs to a sound server and also a "default:CARD=PCH". If the second overtook the first, looking up "default" would find a card description and the sound server would no longer be recognised. So I only move hints that name a different card to the end. Hints without a card and hints for the default card keep their order among themselves, and so do the ones that move, because std::stable_partition preserves relative order on both sides.

The default card may be written as a number or as an id, whereas the hint names carry ids. Comparing the setting with the names directly would fail for the common value 0. Opening the control device "hw:" plus the setting accepts either form, and snd_ctl_card_info_get_id then gives the id to compare. I do this once per list rather than resolving the card of every hint, since each resolution may open devices and the dialog fills its box on the user-interface thread.

The comparison must cover the whole card argument. A name such as "hw:CARD=PCH,DEV=0" has a further argument after the comma, and a second card can have an id that merely begins with the first one's, such as "PCH_1". I therefore take the text from "CARD=" up to the next comma, or to the end of the name when there is none, and compare it for equality. A prefix test would treat "PCH_1" as "PCH".

Failure has to be quiet, as it already is for the hints. If the configuration cannot be loaded, the setting is absent, or the card cannot be opened because it is unplugged, the id is empty and the list keeps ALSA's order. If the card exists but has no hint for the name in question, the first other card's hint still matches, exactly as now. snd_config_get_ascii hands back an allocated string just as snd_device_name_get_hint does, so I split the copy-and-free step of TakeHint into TakeString and use it for both.

Existing checks on CaptureDeviceLabel pass their own lists, so their results cannot move. A useful extra case there would hold two "sysdefault" hints in each order and pin that the first one supplies the label, because the new ordering relies on that. The ordering itself depends on the installed cards, so it is best checked on a machine with two cards by setting ALSA_CARD to each id in turn, with ALSA_PCM_CARD unset. The same check should confirm that plain names still precede the cards that were moved.

@@ -1,6 +1,7 @@
 /*
  * Reads ALSA's PCM name hints and turns a PortAudio device name into the text the device box
- * shows. AlsaPcmHints gathers name and description pairs once, and CaptureDeviceLabel looks each
+ * shows. AlsaPcmHints gathers name and description pairs once, with the default card's ahead of
+ * those of other cards, and CaptureDeviceLabel looks each
  * name up in that list through FindHint, using ContainsNoCase to tell whether ALSA's default
  * device is a sound server.
  */
@@ -14,20 +15,24 @@
 
 namespace {
 
-std::string TakeHint(void* hint, const char* id) {
-    // The hint comes back as an allocated copy or null; it is freed once copied, and a missing
-    // hint reads as an empty string.
-    char* value = snd_device_name_get_hint(hint, id);
+// ALSA hands strings back as an allocated copy or null; the copy is freed once taken, and a
+// missing string reads as an empty one.
+std::string TakeString(char* value) {
     std::string text = value ? value : "";
     std::free(value);
     return text;
+}
+
+std::string TakeHint(void* hint, const char* id) {
+    return TakeString(snd_device_name_get_hint(hint, id));
 }
 
 // ALSA names a card's device "sysdefault:CARD=PCH"; PortAudio lists it as "sysdefault".
 const PcmHint* FindHint(const std::string& name, const std::vector<PcmHint>& hints) {
     for (const PcmHint& hint : hints) {
         // Exact name, or the name followed by a colon: "sysdefault" matches "sysdefault:CARD=PCH"
-        // but not "sysdefault2". The first match in list order wins.
+        // but not "sysdefault2". The first match in list order wins, which is why AlsaPcmHints
+        // puts the default card's hints ahead of other cards'.
         if (hint.strName == name ||
             (hint.strName.size() > name.size() && hint.strName.compare(0, name.size(), name) == 0 &&
              hint.strName[name.size()] == ':')) {
@@ -49,6 +54,41 @@
     return text.find(part) != std::string::npos;
 }
 
+// The card a bare name such as "sysdefault" opens, as a number or an id. ALSA takes it from the
+// environment first, then from its configuration; empty when neither gives one.
+std::string DefaultCard() {
+    for (const char* variable : {"ALSA_PCM_CARD", "ALSA_CARD"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    snd_config_t* top = nullptr;
+    if (snd_config_update_ref(&top) < 0) return {};
+    snd_config_t* node = nullptr;
+    char* card = nullptr;
+    if (snd_config_search(top, "defaults.pcm.card", &node) >= 0) snd_config_get_ascii(node, &card);
+    snd_config_unref(top);
+    return TakeString(card);
+}
+
+// That card's id, the "PCH" in "sysdefault:CARD=PCH"; empty when the card cannot be opened.
+std::string DefaultCardId() {
+    const std::string card = DefaultCard();
+    snd_ctl_t* ctl = nullptr;
+    if (card.empty() || snd_ctl_open(&ctl, ("hw:" + card).c_str(), 0) < 0) return {};
+    snd_ctl_card_info_t* info = nullptr;
+    snd_ctl_card_info_alloca(&info);
+    std::string id;
+    if (snd_ctl_card_info(ctl, info) >= 0) id = snd_ctl_card_info_get_id(info);
+    snd_ctl_close(ctl);
+    return id;
+}
+
+// Whether a hint's name gives a card, and one other than id.
+bool NamesOtherCard(const std::string& name, const std::string& id) {
+    const auto key = name.find("CARD=");
+    return key != std::string::npos && name.substr(key, name.find(',', key) - key) != "CARD=" + id;
+}
+
 }  // namespace
 
 std::vector<PcmHint> AlsaPcmHints() {
@@ -64,6 +104,13 @@
             result.push_back(std::move(entry));
     }
     snd_device_name_free_hint(hints);
+    // Other cards go last; names without a card keep their place, so a plain "default" is still
+    // found before "default:CARD=PCH".
+    const std::string id = DefaultCardId();
+    if (!id.empty())
+        std::stable_partition(result.begin(), result.end(), [&id](const PcmHint& hint) {
+            return !NamesOtherCard(hint.strName, id);
+        });
     return result;
 }
 
